The MESSAGE rejection tests can hide what went wrong. When the dispatcher returns an event of another kind, or no rejection, the test body ends with an exception, so the remaining cases never run and the failing input is not named. An extra rejection goes unnoticed in some tests, and a control character in the event's symbol is not checked. Make a wrong kind or count an ordinary failure that says what arrived, and let the other cases run. Also cover null and missing fields, bodies that are null or an empty array, and the body that an unhandled event carries.

The tests that expect a rejection read the event with `std::get<dx_event::OrderRejections>(out.event)`. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and `Unhandled` is exactly the alternative I expect if the decoder wrongly refuses an element. The exception leaves the test body, so the report says only that a variant access failed. It does not say which kind of event arrived.

This hurts most in the loop over `orderKey` and `orderCode`. Suppose the decoder regresses and answers the first case, `"orderKey":7,"orderCode":"C7"`, with `Unhandled:MESSAGE`. Under the present lines `std::get` throws while the arguments of `EXPECT_EQ` are evaluated, so the streamed `<< keys` never takes effect and the cases after it do not run. The one piece of context that the test offers is lost in the very situation that needs it.

The `.at(0)` calls have a second weakness. With an empty list they throw `std::out_of_range`, with the same loss of context. With two rejections they read the first and pass, so a decoder that reports one element twice would satisfy the code test. The test of a single qualifying element does check the size, but with `ASSERT_EQ`, which returns before the log text is compared.

I want the wrong kind and the wrong count to be ordinary non-fatal failures. A small function, `rejections_of`, uses `std::get_if` and returns the list when the alternative matches. Otherwise it calls `ADD_FAILURE` with the name from `testing::kind_of` and returns an empty list. A second function, `only_rejection`, builds on it for tests that expect exactly one rejection: any other count is a failure that states the count, and the caller gets an empty `RejectedOrder`. Returning an empty record is safe because the failure is already recorded, even where the expected code happens to be empty.

For the same regression, the first case now reports "expected OrderRejections, got Unhandled:MESSAGE" and "expected 1 rejection, got 0", both under a `SCOPED_TRACE` that holds the keys. The comparisons of code and reason then fail as well, with "" against "C7" and "" against "r", and the loop moves on to the next case. With a correct decoder the input gives one rejection whose code is "C7", and everything passes as it does today.

I considered guarding each access with `ASSERT_TRUE(std::holds_alternative<...>)`. That removes the exception, but a fatal assertion still returns from the test function, so the later loop cases would still be skipped. Turning the tables into parameterized tests would isolate the cases too, but it needs fixtures and instantiations for what are a few short rows. Helpers that keep going fit the existing loops with much less change.

The control-character test has a gap of its own. The input puts U+009B into the symbol, and the log line is checked for the escaped form, but the event is checked only for its reason. A decoder that escaped the symbol before storing it would pass, although the test name says that escaping happens in the line only. The event should hold the character as UTF-8, that is the bytes C2 9B between "A" and "B". In C++ the literal has to be split before "B", because B is a hexadecimal digit and would otherwise extend the `\x9b` escape. The same input has neither `orderKey` nor `orderCode`, so I can also pin its code to the empty string.

In the code loop I add one row where `orderKey` is null and `orderCode` is "C". Null is another non-string value, and treating a present but null key as final is an easy mistake, so "C" is the useful expectation. I also compare the reason. Those rows send no symbol, and I leave them that way: they show that a rejection without a symbol still counts, and giving them one would lose that.

For skipped elements, each input is expected to give `Unhandled:MESSAGE` and no log text. Those two checks are written once for array elements and once again for the object body, and neither looks at the body inside the event. `handle_ws_envelope` is documented to return an unhandled message with its type and its body as received, so I put the checks into `expect_unhandled` and add that comparison. Comparing the `dump()` strings gives a readable message on failure and avoids depending on how the test library prints a JSON value. The body is compared only when the event really is `Unhandled`, because the kind check already reports the other situation.

The table of skipped elements also lacks several ordinary forms of missing data. I add an absent status, a null status, a null reason, null parameters and an absent category. Each fails the rule that the category, the status and a non-empty string reason must all be present. Beside the single-object body I add an empty array and a null body, since neither contains a qualifying element. All of them should be unhandled and silent, and a reader that assumes a string or an object where null stands would be caught here.

The ordering test now compares the complete list. Today it looks only at the symbol of the first rejection, so a wrong code or reason there would go unnoticed in the event. Expecting K1, AAPL, No funds followed by C2, MSFT, Halted covers the count, the order and all three fields in a single non-fatal check, and the log comparison after it runs either way.

The helpers use `std::vector` and `std::get_if`, and the file already uses `std::move` and `std::pair`. I include `<utility>`, `<variant>` and `<vector>` directly so that the test does not rely on other headers for them. No expectation is relaxed: the values compared today are still compared, and the new ones follow from the documented contract. I have not run the tests, so the body comparison and the null cases are the ones to watch on the first run.

@@ -6,6 +6,9 @@
  * characters are escaped in that line, while the event keeps the server's text as sent.
  */
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,37 @@
     return {std::move(event), log.text()};
 }
 
+// The rejections of the event. An event of another kind is a failure that names the kind and gives
+// an empty list, so the caller's other checks and cases still run.
+std::vector<RejectedOrder> rejections_of(const Outcome& out) {
+    if (const auto* event = std::get_if<dx_event::OrderRejections>(&out.event)) {
+        return event->rejections;
+    }
+    ADD_FAILURE() << "expected OrderRejections, got " << testing::kind_of(out.event);
+    return {};
+}
+
+// The rejection of an event that must hold exactly one. Any other count is a failure and gives an
+// empty record.
+RejectedOrder only_rejection(const Outcome& out) {
+    const std::vector<RejectedOrder> rejections = rejections_of(out);
+    if (rejections.size() == 1) return rejections.front();
+    ADD_FAILURE() << "expected 1 rejection, got " << rejections.size();
+    return {};
+}
+
+// Checks that the body gives Unhandled:MESSAGE with the body as received, and that nothing is
+// written.
+void expect_unhandled(const std::string& body) {
+    SCOPED_TRACE(body);
+    const Outcome out = handle_message(body);
+    EXPECT_EQ(testing::kind_of(out.event), "Unhandled:MESSAGE");
+    EXPECT_EQ(out.log_text, "");
+    if (const auto* unhandled = std::get_if<dx_event::Unhandled>(&out.event)) {
+        EXPECT_EQ(unhandled->body.dump(), json::parse(body).dump());
+    }
+}
+
 // The category is inserted as raw JSON, so a case can pass null or another string in place of
 // "TRADE_LOG".
 std::string element(const std::string& parameters, const std::string& category = R"("TRADE_LOG")") {
@@ -42,9 +76,7 @@
 
 TEST(MessageRejections, AQualifyingElementGivesARejectionAndOneLine) {
     const Outcome out = handle_message("[" + element(kRejected) + "]");
-    const auto& rejections = std::get<dx_event::OrderRejections>(out.event).rejections;
-    ASSERT_EQ(rejections.size(), 1u);
-    EXPECT_EQ(rejections[0], (RejectedOrder{"K1", "AAPL", "No funds"}));
+    EXPECT_EQ(only_rejection(out), (RejectedOrder{"K1", "AAPL", "No funds"}));
     EXPECT_EQ(out.log_text, "[ws] ORDER REJECTED: symbol=AAPL reason=No funds\n");
 }
 
@@ -54,8 +86,11 @@
         element(
             R"({"orderStatus":"REJECTED","rejectReason":"\u001b]2;x\u0007\u001b[2J","symbol":"A\u009bB"})") +
         "]");
-    EXPECT_EQ(std::get<dx_event::OrderRejections>(out.event).rejections.at(0).reason,
-              "\x1b]2;x\x07\x1b[2J");
+    const RejectedOrder rejection = only_rejection(out);
+    EXPECT_EQ(rejection.reason, "\x1b]2;x\x07\x1b[2J");
+    // U+009B as UTF-8; the literal is split because "B" would extend the hex escape.
+    EXPECT_EQ(rejection.symbol, "A\xc2\x9b" "B");
+    EXPECT_EQ(rejection.code, "");
     EXPECT_EQ(out.log_text,
               "[ws] ORDER REJECTED: symbol=A\\u009bB reason=\\u001b]2;x\\u0007\\u001b[2J\n");
 }
@@ -68,14 +103,17 @@
         {R"("orderKey":"K","orderCode":"C")", "K"},
         {R"("orderKey":7,"orderCode":8)", ""},
         {R"("orderCode":"C")", "C"},
+        {R"("orderKey":null,"orderCode":"C")", "C"},
     };
     for (const auto& [keys, code] : cases) {
+        SCOPED_TRACE(keys);
         const Outcome out = handle_message(
             "[" +
             element(std::string(R"({"orderStatus":"REJECTED","rejectReason":"r",)") + keys + "}") +
             "]");
-        EXPECT_EQ(std::get<dx_event::OrderRejections>(out.event).rejections.at(0).code, code)
-            << keys;
+        const RejectedOrder rejection = only_rejection(out);
+        EXPECT_EQ(rejection.code, code);
+        EXPECT_EQ(rejection.reason, "r");
     }
 }
 
@@ -93,16 +131,18 @@
         element(R"(["REJECTED","r"])"),
         R"({"messageCategory":"TRADE_LOG","orderStatus":"REJECTED","rejectReason":"r"})",
         R"("TRADE_LOG")",
+        // Likewise when the status is absent or null, the reason is null, the parameters are null,
+        // or the category is absent.
+        element(R"({"rejectReason":"r","symbol":"A"})"),
+        element(R"({"orderStatus":null,"rejectReason":"r"})"),
+        element(R"({"orderStatus":"REJECTED","rejectReason":null})"),
+        element("null"),
+        R"({"parametersTO":)" + kRejected + "}",
     };
-    for (const auto& skipped : cases) {
-        const Outcome out = handle_message("[" + skipped + "]");
-        EXPECT_EQ(testing::kind_of(out.event), "Unhandled:MESSAGE") << skipped;
-        EXPECT_EQ(out.log_text, "") << skipped;
-    }
-    // A body that is a single object rather than an array is also left unhandled.
-    const Outcome object = handle_message(element(kRejected));
-    EXPECT_EQ(testing::kind_of(object.event), "Unhandled:MESSAGE");
-    EXPECT_EQ(object.log_text, "");
+    for (const auto& skipped : cases) expect_unhandled("[" + skipped + "]");
+    // A body that is a single object, an empty array or null is also left unhandled.
+    const std::string bodies[] = {element(kRejected), "[]", "null"};
+    for (const auto& body : bodies) expect_unhandled(body);
 }
 
 // The skipped "OTHER" element in the middle neither breaks the order nor adds a line.
@@ -112,10 +152,9 @@
     const Outcome out =
         handle_message("[" + element(kRejected) + "," + element(kRejected, R"("OTHER")") + "," +
                        element(second) + "]");
-    const auto& rejections = std::get<dx_event::OrderRejections>(out.event).rejections;
-    ASSERT_EQ(rejections.size(), 2u);
-    EXPECT_EQ(rejections[0].symbol, "AAPL");
-    EXPECT_EQ(rejections[1], (RejectedOrder{"C2", "MSFT", "Halted"}));
+    const std::vector<RejectedOrder> expected = {{"K1", "AAPL", "No funds"},
+                                                 {"C2", "MSFT", "Halted"}};
+    EXPECT_EQ(rejections_of(out), expected);
     EXPECT_EQ(out.log_text,
               "[ws] ORDER REJECTED: symbol=AAPL reason=No funds\n"
               "[ws] ORDER REJECTED: symbol=MSFT reason=Halted\n");
